The CMS fuzz target spends avoidable time on every input before the builder even runs. It copies the whole input, searches again from the front for each field and once more for the start of the content, and then copies the content twice more. Executions per second decide how much a fuzzing session covers, and large contents make this overhead grow. Splitting an input should cost one forward search over the leading fields and one copy of the content. The input format, the values given to the builder, the checks and the failure report must stay as they are.

LLVMFuzzerTestOneInput runs once per generated input, so anything it does outside CmsCreator and the DER walk is pure overhead. Today it first copies the buffer into the string input, and then takes issuer, serial, attributeOid and attributeValue with four calls to fuzz::field. Each of those calls starts at offset 0 and searches past the earlier fields again. After that, a separate loop searches for the same four line feeds from the front to compute contentStart.

The result is that the issuer bytes are searched five times: once by each fuzz::field call and once by the loop. The serial number is searched four times, the attribute OID three times and the attribute value twice. The content is not searched when all four line feeds are present, but it is copied three times: as part of input, by input.substr into content, and finally into the Bytes temporary passed to set_content. The serial number also goes through a std::string before it becomes Bytes. For long contents the copies dominate, and for short ones the repeated searches and allocations do.

The fields are always consumed in order, so a small forward reader over the fuzzer's own buffer fits the format. It keeps a position and an end pointer. next returns the bytes up to the next line feed and moves past it, and rest returns whatever is left as Bytes. I make next a template on the result type so that the serial number is built directly as Bytes, while the issuer and the two attribute fields remain std::string, which add_signer and the Attributes pairs expect. The content is then built once, in the type set_content takes.

I considered keeping input and only remembering the offset between fields. That would remove the repeated searches, but the full copy of every input would remain. Changing fuzz::field is not attractive either: it is a shared helper that answers for an arbitrary index, and other fuzz targets probably use it. Reading in sequence is a property of this target's input, so the reader belongs in its anonymous namespace.

The cases that need care are inputs with fewer than four line feeds. Today a missing field is the empty text, and the content is empty unless the fourth line feed exists. In the reader, when std::find returns end_, the position becomes end_, so later calls to next return empty values and rest is empty too. A line feed in the very last byte leaves the position at end_ as well, which again means that everything after it is empty. An input of size zero is an empty range, and std::find handles that without reading anything.

Take the 14-byte input "CN=a\n\x01\n\n\nhello". The present lines give the issuer "CN=a", a serial number of the single byte 01, two empty attribute fields, a contentStart of 9 and the content "hello". The reader gives the same five values, but it stops searching at offset 8, the fourth line feed, and copies "hello" once instead of three times. For "CN=a\n\x01", the loop currently reaches npos on its second search and the content is empty. The reader takes the serial number up to the end, and then returns empty attribute fields and empty content.

The failure report still needs the whole input as a string for fuzz::quoted. I build that string inside the Botan::Exception handler, where the check is about to fail anyway, so the report shows the same bytes and ordinary inputs do not pay for it. The Bytes for the serial number and the content are now built before the try block instead of inside it. Only an allocation failure could tell the difference, and the copy into input already ran outside the try block.

No check is touched, so the existing corpus remains meaningful and needs no conversion. Seeds worth having are an empty input, one with exactly three line feeds, where the last field is the attribute value and the content is empty, and one whose content itself contains line feeds, since those must reach set_content unchanged. I would compare executions per second on a corpus with long contents to see how much of the run time this saves.

@@ -7,6 +7,7 @@
 #include <botan/asn1_obj.h>
 #include <botan/ber_dec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -20,22 +21,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Hands out the fields of one input from front to back, straight from the
+// fuzzer's buffer: a search for a line feed starts where the last one ended,
+// and the content is not searched at all.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, size_t size) : position_(data), end_(data + size) {}
+
+    // The bytes before the next line feed, which is skipped, or all that is
+    // left when there is none; empty once the input is used up.
+    template <typename Text>
+    Text next()
+    {
+        const uint8_t* const begin = position_;
+        const uint8_t* const stop = std::find(begin, end_, '\n');
+        position_ = stop == end_ ? end_ : stop + 1;
+        return Text(begin, stop);
+    }
+
+    // Everything behind the fields handed out so far.
+    Bytes rest() const { return Bytes(position_, end_); }
+
+private:
+    const uint8_t* position_;
+    const uint8_t* end_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string issuer = fuzz::field(input, '\n', 0);
-    const std::string serial = fuzz::field(input, '\n', 1);
-    const std::string attributeOid = fuzz::field(input, '\n', 2);
-    const std::string attributeValue = fuzz::field(input, '\n', 3);
-    size_t contentStart = 0;
-    for (int i = 0; i < 4 && contentStart != std::string::npos; ++i) {
-        contentStart = input.find('\n', contentStart);
-        if (contentStart != std::string::npos)
-            ++contentStart;
-    }
-    const std::string content = contentStart == std::string::npos ? std::string() : input.substr(contentStart);
+    FieldReader reader(data, size);
+    const std::string issuer = reader.next<std::string>();
+    const Bytes serial = reader.next<Bytes>();
+    const std::string attributeOid = reader.next<std::string>();
+    const std::string attributeValue = reader.next<std::string>();
+    const Bytes content = reader.rest();
 
     asnmodule::CmsCreator creator;
     Bytes signedAttributes;
@@ -47,8 +68,8 @@
             attributes.emplace_back(attributeOid, attributeValue);
         creator.set_signed_data(1)
             .add_digest_algorithm("1.2.643.7.1.1.2.2", {})
-            .set_content("1.2.840.113549.1.7.1", Bytes(content.begin(), content.end()))
-            .add_signer(issuer, Bytes(serial.begin(), serial.end()), "1.2.643.7.1.1.2.2", {}, "1.2.643.7.1.1.1.1",
+            .set_content("1.2.840.113549.1.7.1", content)
+            .add_signer(issuer, serial, "1.2.643.7.1.1.2.2", {}, "1.2.643.7.1.1.1.1",
                         {}, attributes, {});
         signedAttributes = creator.encode_signed_attributes();
         creator.set_signature(Bytes(64, 5));
@@ -64,6 +85,7 @@
         if (!attributeOid.empty() && attributeOid != "1.2.840.113549.1.9.16.2.47")
             fuzz::walkDer(signedAttributes);
     } catch (const Botan::Exception& e) {
+        const std::string input(reinterpret_cast<const char*>(data), size);
         FUZZ_CHECK(false, "CMS of " + fuzz::quoted(input) + " does not read: " + e.what());
     }
     return 0;
